A read error in the file source is treated exactly like the end of the file. If the system reports an error after part of a block has arrived, the source stops there and the rest of the stream is silently lost. Such a source should keep the bytes it got and try again from the first missing byte, ending only when that attempt gives nothing. Signal interruptions should not end reads on a FILE without a descriptor. A seek from the end must not fall back to the head of the file when the size cannot be determined, and the shared position must not be moved when it cannot be restored.

The weak point is that `readAt` returns only a count. Its pread loop retries on EINTR, but then `if (got <= 0) break;` treats a return of 0, which is the end of the file, and a return of -1, which is an error, in the same way. The caller gets the bytes counted so far and no hint of why the read stopped.

`readPastBuffer` then applies the rule `if (got < want) atEnd_ = true;`. For a real end of file that is right. For an error it is wrong, because the flag stays set until `moveTo` clears it, so one passing failure on a network or removable file system truncates the stream. Streams in this program signal their end with -1 or a 0 count and never throw, so the layers above take the missing bytes for a short file.

Take an unlimited source at offset 0 on a 20000-byte file. It wants 4096 bytes, the first pread returns 1024 and the second returns -1 with EIO. Today `readAt` returns 1024, 1024 is less than 4096, `atEnd_` becomes true and reading ends after 1024 bytes. With the new rule the 1024 bytes are still delivered but `atEnd_` stays false, so the next refill asks for 4096 bytes at offset 1024. If that read works, the stream continues with no gap and no repeated byte, because `bufOffset_` moves only past the bytes that were consumed.

I need a limit on this, since a permanently bad sector must not make a reader spin. The limit is progress: an error that leaves a read with 0 bytes sets `atEnd_` just as the end of the file does. In the example, if the read at offset 1024 fails again with nothing delivered, the source is at its end and stays there until it is moved. This also respects the stream contract that a 0 count means the end and that reading past the end keeps returning the end.

To carry the reason out of `readAt` I use errno. The method is declared in the class header with a fixed signature, and an out parameter or a new member would mean changing that declaration too. Both read paths therefore finish by setting errno to 0 for a full read or a real end of file, and to the error code otherwise. The early return for a negative position or a missing FILE leaves errno alone, which is harmless because it returns 0 and a count of 0 sets `atEnd_` whatever errno holds.

An alternative is to call `readAt` a second time after each short read and see whether anything more arrives. It needs no errno convention, but it costs an extra system call at each ordinary end of file and still cannot tell the two cases apart. Retrying errors such as EIO inside the pread loop is worse, because that loop has no natural bound for a permanent failure.

The path for a FILE without a descriptor has the same confusion and one more problem: it calls fread once, so an EINTR there also looks like the end. I put fread in a loop that mirrors the pread loop. After a successful fseeko the end-of-file indicator is clear, so feof after a short fread reliably means that this read met the end. I prefer feof to ferror here, because the error indicator may already be set from an earlier operation on the shared FILE. Clearing errno before each call keeps a stale EINTR from causing an endless retry, and an error that sets no errno is recorded as EIO.

That path also calls ftello to save the shared position, but when ftello fails it still seeks and reads, and then skips the restore. The FILE is shared by many sources and its position is meant to stay where it is, so moving it without a way back is the wrong choice. With the new code a failed ftello means that the FILE is not touched and the read gives 0 bytes. A stream whose position cannot be told is very probably not seekable either, so I do not expect this to cost data in practice.

`seek` with `fromEnd` has a related fault. Its `size` starts at 0 and keeps that value when fstat fails and the fseeko to the end fails too. A call such as `seek(1024, true)` then clamps `pos` to 0 and moves to offset 0, so code that wants the last 1024 bytes gets the first bytes of the file. If the second ftello returns -1 the result is the same: `size` is -1, `pos` is clamped to -1, and the difference is 0.

I move the size lookup into a small helper that returns -1 when the size is unknown. In that case `seek` still moves to offset 0, so the offset is the same as today for that call, but it sets `atEnd_` so that nothing is read from there. A later move clears the flag as usual. A source without a FILE keeps the size 0 it has now, and a known size goes through the same clamp as before: with size 1000 and `pos` 1500 the target is still offset 0 and is readable.

Both the size lookup and the fallback read need fseeko, for the move and for the restore, so one helper wraps it and retries on EINTR. It clears errno before each attempt, for the same reason as the fread loop. The comment at the top has to change as well, because it says that any short read sets `atEnd_`, which stops being true.

Tests can use a custom stream, for instance one made with fopencookie on glibc, whose read callback fails on demand. They should pin down that an error after 1024 bytes followed by a good read yields the whole content, that a permanent error ends the stream after the bytes already delivered, and that EINTR is invisible to the reader. They should also check that a seek from the end with a failing seek callback delivers no bytes, and that the position of the shared FILE is unchanged after a successful read. An ordinary file read past its end should still end early, as it does now.

@@ -2,8 +2,10 @@
  * Reads a byte range of a borrowed FILE through a 4096-byte buffer whose file offset is
  * bufOffset_. Reads use pread on the FILE's descriptor, or seek, read and restore when it has
  * none. refill and readPastBuffer move bufOffset_ past the consumed buffer, clip each read to the
- * range with remainingFrom, and set atEnd_ on a short read so later refills stop. moveTo clears
- * the buffer and atEnd_ for restart, seek and shiftStart.
+ * range with remainingFrom, and set atEnd_ at the end of the file, or when an error leaves a read
+ * empty, so later refills stop. An error after some bytes leaves atEnd_ clear and the next refill
+ * tries again. moveTo clears the buffer and atEnd_ for restart, seek and shiftStart; a seek from
+ * the end of a file of unknown size sets atEnd_ again.
  */
 #include "filters/file_source.h"
 
@@ -13,6 +15,33 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// fseeko, retried when a signal interrupts it; false on any other error.
+bool seekFile(FILE* file, off_t offset, int whence) {
+  int result;
+  do {
+    errno = 0;
+    result = fseeko(file, offset, whence);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The size of the file (0 without a FILE), or -1 when it cannot be determined.
+int64_t fileSize(FILE* file, int fd) {
+  if (!file) return 0;
+  struct stat st;
+  if (fd >= 0 && fstat(fd, &st) == 0) return st.st_size;
+  off_t saved = ftello(file);
+  if (saved < 0) return -1;
+  int64_t size = -1;
+  if (seekFile(file, 0, SEEK_END)) size = ftello(file);
+  seekFile(file, saved, SEEK_SET);
+  return size;
+}
+
+}  // namespace
 
 FileSource::FileSource(FILE* file, int64_t start, bool limited, int64_t length, PdfObject dict)
     : ByteSource(std::move(dict)),
@@ -43,24 +72,42 @@
 
 int64_t FileSource::readAt(int64_t pos, uint8_t* dst, int64_t n) {
   if (pos < 0 || n <= 0 || !file_) return 0;
+  // Both paths below leave errno at 0 after a full read or the end of the file, and at the error
+  // code when an error cut the read short.
   int64_t done = 0;
+  int error = 0;
   if (fd_ >= 0) {
     while (done < n) {
       ssize_t got = pread(fd_, dst + done, static_cast<size_t>(n - done), static_cast<off_t>(pos + done));
       // A call interrupted by a signal is retried; an error or end of file (0) stops the loop with
       // the count so far.
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got <= 0) break;
       done += got;
     }
+    errno = error;
     return done;
   }
   // A FILE without a descriptor (a memory stream): seek, read, and put the
-  // shared position back.
+  // shared position back. If that position is unknown, the FILE is not moved.
   off_t saved = ftello(file_);
-  if (fseeko(file_, static_cast<off_t>(pos), SEEK_SET) == 0)
-    done = static_cast<int64_t>(fread(dst, 1, static_cast<size_t>(n), file_));
-  if (saved >= 0) fseeko(file_, saved, SEEK_SET);
+  if (saved < 0) return 0;
+  if (seekFile(file_, static_cast<off_t>(pos), SEEK_SET)) {
+    while (done < n) {
+      errno = 0;
+      done += static_cast<int64_t>(fread(dst + done, 1, static_cast<size_t>(n - done), file_));
+      // The seek cleared the end-of-file indicator, so feof speaks of this read.
+      if (done == n || feof(file_)) break;
+      if (errno == EINTR) continue;
+      error = errno != 0 ? errno : EIO;
+      break;
+    }
+  } else {
+    error = errno;
+  }
+  seekFile(file_, saved, SEEK_SET);
+  errno = error;
   return done;
 }
 
@@ -71,9 +118,10 @@
   if (want > max) want = max;
   if (want <= 0) return 0;
   int64_t got = readAt(bufOffset_, dst, want);
-  // A short read means the file ended before the range did, so refill gives nothing more until
-  // moveTo clears the flag.
-  if (got < want) atEnd_ = true;
+  // After an error that still gave some bytes, the next read tries again from the first missing
+  // byte. Any other short read is the end: refill gives nothing more until moveTo clears the flag.
+  bool retryLater = got > 0 && errno != 0;
+  if (got < want && !retryLater) atEnd_ = true;
   return got;
 }
 
@@ -133,14 +181,13 @@
 
 void FileSource::seek(int64_t pos, bool fromEnd) {
   if (fromEnd) {
-    int64_t size = 0;
-    struct stat st;
-    if (fd_ >= 0 && fstat(fd_, &st) == 0) {
-      size = st.st_size;
-    } else if (file_) {
-      off_t saved = ftello(file_);
-      if (fseeko(file_, 0, SEEK_END) == 0) size = ftello(file_);
-      if (saved >= 0) fseeko(file_, saved, SEEK_SET);
+    int64_t size = fileSize(file_, fd_);
+    if (size < 0) {
+      // Reading on from offset 0 would pass off the head of the file as its tail, so the source
+      // gives nothing until it is moved again.
+      moveTo(0);
+      atEnd_ = true;
+      return;
     }
     // From the end, pos counts back from the file size and is clamped: with size 1000 and pos
     // 1500, reading restarts at offset 0.
